The RSS notice stays on top of the lower right corner, and the only way to get rid of it early is to click its text, which also announces the click and so opens the channel. Someone who just wants the corner back has to wait for the notice to slide away.

Please put a closing cross at the right end of the title band. A left click on it should hide the notice at once without opening anything. The cross should light up, with a hand cursor, while the pointer moves over it. Clicks on the text must work as before.

The only early way out of this notice is the branch in eventFilter that handles a left button release on Mes. It stops Timer1, resets the slide state, hides the notice and then emits clicked. Hiding and announcing are tied together there, so a user who wants the corner of the screen free but does not want the news has no suitable action.

The cost of waiting follows from the comment on the constants: the notice stays fully up for about 3.2 seconds, and each slide takes about 1.9 seconds. For roughly seven seconds an always-on-top window covers whatever lies in that corner. That is short for a reader, but long for someone who is trying to reach a button beneath it.

A release on the background does nothing useful today. The condition starts with watched == Mes, so an event from Fon falls through to QWidget::eventFilter and the slide goes on. Fon already has mouse tracking, and its events already reach this filter, so the background can host a closing control without a new widget.

I considered letting a click anywhere on the background close the notice, or using the right button. Both would be smaller changes, but neither tells the user that the action exists. A cross in the title band is the convention that people look for, and clicks on the rest of the background keep having no effect. A separate button widget would bring its own style and event handling for something that is two short strokes on a picture.

The clickable area is kCrossArea, which starts at kWidth - 26 and is 25 pixels wide and 24 high. With kWidth at 180 it covers x from 154 to 178 and y from 1 to 24, so it fills the right end of the band and leaves the one-pixel border alone. The strokes are much smaller than the area: they reach kCrossArm, that is 4 pixels, from its centre at 166, 12.

The generous area matters because the window moves under the pointer. At one pixel per 16 ms, a button held for 100 ms during the rise shifts the pointer about 6 pixels down relative to the notice. A press at the centre, y = 12, is then released at about y = 18, which is still inside. An area as small as the strokes would miss that click.

As a concrete case, take a left release on Fon at 166, 12 while the notice waits. Under the present condition watched == Mes is false, so Timer1 keeps running and the notice stays. With the new condition onCross is true: the timer stops, m_rising, m_shown, m_steps and m_wait are reset, the notice hides, and clicked is not emitted because onText is false.

A release on Fon at 90, 60 gives neither onText nor onCross, so it still goes to the base class as it does now. A release on Mes makes onText true wherever it happens, exactly as the present condition does, and clicked still follows hide(). I keep one block for both outcomes, because a second copy of the reset could later drift away from the first.

The cross also needs to show that it is active. lightCross swaps the colours of the cross and sets the hand cursor while the pointer is over kCrossArea. I use the cursor shape of Fon as the record of the current state, so the class needs no new member and its header stays as it is. When the state has not changed, the function returns at once, and ordinary pointer movement does not rebuild the picture.

For the lit picture I start from TFRSSN::background() and paint the cross over it again. Taking the picture back from the label would be the alternative, but QLabel::pixmap() returns a pointer in older Qt versions and a value in Qt 6, which would tie the code to one of them. The painter sits in its own scope, so it is finished before the label receives the pixmap.

Two situations would leave the cross lit if only MouseMove were handled. The pointer can leave Fon straight from the band, so Leave also turns the light off. The notice can also be hidden while the cross is lit, most obviously by clicking it, and I do not want to depend on a Leave event arriving at that moment. Fvis therefore clears the light before show(), and every new appearance starts with the plain cross.

One limit is acceptable: if the notice slides under a pointer that is not moving, there may be no MouseMove, and the cross stays plain until the pointer moves. The click still works, because the release is checked against its own position and not against the lit state. On the drawing side, the caption rectangle now ends before kCrossArea, although the left-aligned text "RSS" is short enough to stay clear of it anyway.

For callers little changes. The RSS feature calls Fvis() and the existing test drives the notice with Fvis() and step(); both signatures stay, and neither the position nor the timing in Fvis is touched. The visible difference for anyone comparing pictures is that background() now contains the cross. After a close through the cross the state is the same as after a click on the text, so the next Fvis() starts a full slide.

A test should call Fvis(), send a left release to Fon at 166, 12 and check that the notice is hidden, Timer1 is inactive and clicked was not emitted. It should also check that a release at 153, 12, one pixel left of the area, leaves the notice visible, and that a release on Mes still emits clicked once. For the light, a MouseMove on Fon at 166, 12 should give the hand cursor, and a following Leave, or another Fvis(), should take it away.

@@ -3,8 +3,9 @@
  * screen, stays for a while, then slides down again. Fvis places it just below the screen's
  * available area and starts Timer1. Each timeout runs step, which moves the notice one pixel
  * through its phases using m_rising, m_shown, m_steps and m_wait. The event filter on both labels
- * underlines the text while the pointer is over Mes, and a left click cuts the slide short and
- * emits clicked.
+ * underlines the text while the pointer is over Mes, and a left click on it cuts the slide short
+ * and emits clicked. A left click on the cross at the right end of the title band puts the notice
+ * away as well, but emits nothing.
  */
 #include "rss/rssnotice.h"
 
@@ -22,16 +23,56 @@
 // 120-pixel slide takes about 1.9 seconds.
 constexpr int kWidth = 180;
 constexpr int kHeight = 120;
+// The part of the title band that closes the notice. It is larger than the cross drawn in it, so
+// that a click still hits while the notice slides under the pointer.
+constexpr QRect kCrossArea(kWidth - 26, 1, 25, 24);
+// How far the strokes of the cross reach from the centre of its area.
+constexpr int kCrossArm = 4;
 constexpr int kWaitSteps = 200;
 // One step of the slide. The desktop's timers of old ran at about 16 ms
 // whatever was asked; shorter steps would show the notice for a blink.
 constexpr int kStepMs = 16;
 
+// Fills the cross's area and draws the cross in it: light on the band's colour, or the other way
+// round when lit.
+void drawCross(QPainter& p, bool lit)
+{
+    const QColor band(0x93, 0x73, 0x25);
+    const QColor sheet(0xF9, 0xF0, 0xD2);
+    const QPoint c = kCrossArea.center();
+    p.save();
+    p.fillRect(kCrossArea, lit ? sheet : band);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(lit ? band : sheet, 2));
+    p.drawLine(c.x() - kCrossArm, c.y() - kCrossArm, c.x() + kCrossArm, c.y() + kCrossArm);
+    p.drawLine(c.x() - kCrossArm, c.y() + kCrossArm, c.x() + kCrossArm, c.y() - kCrossArm);
+    p.restore();
+}
+
+// Lights the cross on the background label, or puts it back to plain. The hand cursor goes with
+// the light and tells whether it is on, so the picture is made anew only when that changes.
+void lightCross(QLabel* fon, bool lit)
+{
+    const bool wasLit = fon->cursor().shape() == Qt::PointingHandCursor;
+    if (lit == wasLit)
+        return;
+    QPixmap pic = TFRSSN::background();
+    if (lit) {
+        QPainter p(&pic);
+        drawCross(p, true);
+    }
+    fon->setPixmap(pic);
+    if (lit)
+        fon->setCursor(Qt::PointingHandCursor);
+    else
+        fon->unsetCursor();
+}
+
 } // namespace
 
 // A new QPixmap holds undefined pixels, so the gradient fill must cover every pixel before the
-// border, the 24-pixel band, the sheet's four rules (y = 9, 12, 15, 18) and the caption are drawn
-// over it.
+// border, the 24-pixel band, the sheet's four rules (y = 9, 12, 15, 18), the caption and the
+// closing cross are drawn over it.
 QPixmap TFRSSN::background()
 {
     QPixmap pic(kWidth, kHeight);
@@ -53,7 +94,10 @@
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(28, 1, kWidth - 32, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("RSS"));
+    // The caption ends short of the cross.
+    p.drawText(QRect(28, 1, kCrossArea.left() - 32, 24), Qt::AlignVCenter | Qt::AlignLeft,
+        QStringLiteral("RSS"));
+    drawCross(p, false);
     return pic;
 }
 
@@ -70,7 +114,7 @@
     Fon->setGeometry(0, 0, kWidth, kHeight);
     Fon->setPixmap(background());
     // Mouse tracking delivers MouseMove without a pressed button, which the event filter needs to
-    // move the underline between the labels.
+    // move the underline between the labels and to light the cross.
     Fon->setMouseTracking(true);
     Mes = new QLabel(QStringLiteral("Новые сообщения на ленте новостей"), this);
     Mes->setObjectName(QStringLiteral("Mes"));
@@ -106,6 +150,8 @@
     m_shown = false;
     m_steps = 0;
     m_wait = 0;
+    // The notice may have been hidden with the pointer still on the cross.
+    lightCross(Fon, false);
     show();
     raise();
     Timer1->start();
@@ -153,18 +199,30 @@
         f.setUnderline(watched == Mes);
         Mes->setFont(f);
     }
-    // The click resets the slide state and hides the notice before emitting clicked. It is
-    // consumed, so the label does not handle it as well.
-    if (watched == Mes && e->type() == QEvent::MouseButtonRelease
+    // The cross is part of Fon's picture, so its light follows the pointer's position there. Leave
+    // puts it out when the pointer goes from the cross straight off the label.
+    if (watched == Fon && e->type() == QEvent::MouseMove)
+        lightCross(Fon, kCrossArea.contains(static_cast<QMouseEvent*>(e)->pos()));
+    else if (watched == Fon && e->type() == QEvent::Leave)
+        lightCross(Fon, false);
+    // A click on the text or on the cross resets the slide state and hides the notice; only the
+    // text then emits clicked. The click is consumed, so the label does not handle it as well.
+    if (e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        Timer1->stop();
-        m_rising = false;
-        m_shown = false;
-        m_steps = 0;
-        m_wait = 0;
-        hide();
-        emit clicked();
-        return true;
+        const bool onText = watched == Mes;
+        const bool onCross = watched == Fon
+            && kCrossArea.contains(static_cast<QMouseEvent*>(e)->pos());
+        if (onText || onCross) {
+            Timer1->stop();
+            m_rising = false;
+            m_shown = false;
+            m_steps = 0;
+            m_wait = 0;
+            hide();
+            if (onText)
+                emit clicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
